When writeMessage cannot store a report, AnmWriter's in-memory record of open notifications changes anyway and no longer matches the stored rows. A solve that fails to store is forgotten, so repeating it writes nothing and the notification stays open in the table. A first report that fails to store still counts as open. A failed write should leave that record as it was, so that later reports are judged by what was really stored.

writeMessage updates m_cache before it runs the INSERT. A solving report removes its key as soon as the guid and creation time are read, and the first report of a key adds its entry right after the guid is created. If runPrepared then returns false, the function returns and nothing undoes the cache change. The failure is reported, but the cache no longer matches the stored rows. The header mentions that other programs write the same store and that a write can fail after a long wait, so this path is realistic.

Take the key "1:4:disk", open with guid g1, and a solving report whose INSERT fails. Today the key has already left m_cache, while the earlier row is still stored with handled 0. When the solve is reported again, the lookup finds nothing, and the branch for a notification that is not open returns without a row. If an unsolved report comes instead, it gets a new guid, and g1 never receives a solving row. With the cache changed only after a successful INSERT, the second solve still finds g1, is stored with handled 2, and then removes the key.

The first report has the opposite problem. Suppose it arrives at 10:00 and its INSERT fails. Today the cache holds its guid with creation time 10:00, so a solve at 10:05 stores a solving row for a notification that has no earlier row. After the change, that solve leaves no row, and an unsolved report at 10:05 starts the notification with its own guid and time. The 10:00 creation time is lost, which I accept: the cache should not claim a notification that the table does not contain.

I could keep the early changes and restore the old entry on failure, but that needs a saved copy and a second path to keep correct. Moving both changes behind the check on the INSERT is simpler. It does need to be known there whether this report started a notification, because guid is no longer empty by then, so I record that before filling guid. Predefined kinds also arrive with an empty guid, so adding to the cache must still depend on cached. The later timing should not be visible to other threads, since the class promises that writeMessage serialises its cache work and its writes. The debug lines about adding and removing entries now come after the one that announces the write.

The cache entry of a solve goes once the solving row is stored, before the UPDATE that closes the earlier reports. If only that UPDATE fails, the entry is gone, just as it is today; keeping it would make a repeated solve store a second solving row. A test should make the INSERT fail, for example with a temporary trigger that raises an error, and then let it work again. It should check that a repeated solve stores handled 2 under the original guid, and that a solve after a failed first report stores nothing.

@@ -99,12 +99,8 @@
                 guid = parts.at(0);
                 created = parts.at(1);
                 qCDebug(lcAnmWriter, "ANM is continuation for guid %s", qUtf8Printable(guid));
-                if (message.isHandled()) {
-                    m_cache.remove(key);
-                    qCDebug(lcAnmWriter, "Removed ANM (%d,%d,%s) from cache.", message.module(),
-                            message.eventCode(), qUtf8Printable(message.eventParameter()));
+                if (message.isHandled())
                     handled = Solving;
-                }
             }
         } else if (message.isHandled()) {
             // A solve for a notification that is not open leaves no row.
@@ -114,14 +110,10 @@
 
     // Still empty for a predefined kind or the first report of a key. The creation time is then
     // this report's own time, which later reports of the notification repeat.
-    if (guid.isEmpty()) {
+    const bool startsNew = guid.isEmpty();
+    if (startsNew) {
         guid = QUuid::createUuid().toString(QUuid::WithoutBraces);
         created = now;
-        if (cached) {
-            m_cache.insert(key, guid + QLatin1Char(' ') + created);
-            qCDebug(lcAnmWriter, "Added ANM (%d,%d,%s) -> %s to cache.", message.module(),
-                    message.eventCode(), qUtf8Printable(message.eventParameter()), qUtf8Printable(guid));
-        }
     }
 
     qCDebug(lcAnmWriter, "Writing ANM (%d,%d,%s), solved: %d", message.module(), message.eventCode(),
@@ -149,6 +141,18 @@
                      insert))
         return;
 
+    // The cache changes only once the row is stored. After a failed solve the notification is
+    // still open and the next solve finds it; a first report that was lost opens nothing.
+    if (cached && startsNew) {
+        m_cache.insert(key, guid + QLatin1Char(' ') + created);
+        qCDebug(lcAnmWriter, "Added ANM (%d,%d,%s) -> %s to cache.", message.module(),
+                message.eventCode(), qUtf8Printable(message.eventParameter()), qUtf8Printable(guid));
+    } else if (handled == Solving) {
+        m_cache.remove(key);
+        qCDebug(lcAnmWriter, "Removed ANM (%d,%d,%s) from cache.", message.module(),
+                message.eventCode(), qUtf8Printable(message.eventParameter()));
+    }
+
     // The solving row was stored as 2, so the update below, which looks for 0, closes the earlier
     // reports and not this one.
     if (handled != Solving)
